When a UTF-16 case in the profile encoding tests fails, the output is hard to use. The trace gives the case name and byte order but not the file the case starts from, and a wrong update is reported only as raw strings full of zero bytes. Most of the refusal checks also say nothing about which rule they cover. Please make the failure output show the UTF-16 file as text in which line ends and unusual code units can be seen, and state what each refusal check is about. What the tests check must stay the same.

These tests compare whole UTF-16 files held as bytes in a `std::string`. That is the right thing to compare, because the point is that the file keeps its own encoding, but it makes for poor failure text. Both loops set a `SCOPED_TRACE` made of `c.name` and the byte order and nothing more. In the read loop, `EXPECT_EQ(ReadFileValue(file, "Config", "Speed"), c.expected)` prints the expression and the two values, so the contents of `file` never appear. Whoever reads the failure has to go back to the case table to learn what was being read.

The update loop has the opposite trouble: it prints the contents, but as bytes. `EXPECT_EQ(*written, Utf16Bytes(c.after, big))` hands two narrow strings to GoogleTest, which shows them with escapes. Every ASCII character then has a zero byte beside it, and the mark appears as two separate bytes. A difference in one line end, or in one unpaired surrogate, is in there somewhere, but it takes patience to find. `ASSERT_TRUE(written)` adds only that the optional is empty, without saying in words that the update was refused.

Take a little-endian file with the text `[Config]`, a line feed, `Speed=3` and another line feed after the mark, which is the one the refusal test builds. Printed as a byte string it begins with `\xFF\xFE[\0C\0o\0` and goes on like that for 36 bytes. I want the same file to come out as `<FEFF>[Config]<000A>Speed=3<000A>`. Printable ASCII stays as it is, and any other unit is given as four hex digits in angle brackets, so carriage returns, line feeds and lone surrogates are visible and cannot be confused with one another.

The byte order has to be passed in rather than guessed from the mark. The loops already know it as `big`, and a wrong mark is one of the mistakes the output should expose. Suppose a fault in the big-endian path wrote one line feed with its bytes swapped. Under the present lines the two strings differ in the order of one zero byte and one `\n`, among dozens of zero bytes. With the new text, the written file shows `<0A00>` where the wanted one shows `<000A>`. A file written wholly in the wrong order starts with `<FFFE>`, which is just as plain.

I considered converting the files to UTF-8 for the message, since that reads more naturally. It does not suit these tests, because unpaired surrogates have no UTF-8 form and the update must keep such units. Comparing the readable text instead of the bytes is also tempting, as it would need no extra message. But then the check would rest on my formatting code, and a stray last byte would matter only as far as that code reports it. So the byte comparison stays as the check, and the readable form is only attached to it.

The formatting therefore has to cope with bad output, because its text is shown exactly when something is wrong. It reads bytes in pairs and stops before a lone last byte, so it does not run past the end of the string. If the length is odd, it appends `<odd byte>`, so that a damaged result is not shown as if it were whole. Bytes go through `unsigned char` before they are combined, since a plain `char` of 0xFF may be negative and would spoil the unit.

For the trace, both loops need the same three things: the name, the byte order and the starting file. One small function serves them, so the wording cannot drift apart. The file has to exist before the trace is set, which means `file` is built first in the read loop, and the update loop gets named `before` and `after` strings. In the read loop the trace shows the file without the stray byte that the second check adds, and the printed expression `file + "\n"` already makes that clear.

In the refusal test, only the first check carries a reason, `an odd byte`. The next three print a call and an unexpected value, and the reader must work out from `"\xFF"`, `"Conf\xC3"` or `"7\n"` which rule is meant. I give them reasons in the same style: a value that is not UTF-8, a section name that is not UTF-8, and a line break in the value. The 8-bit check uses the same `"\xFF"` and expects it to be written, so its message says that this is the same value in an 8-bit file.

No new case is needed, because the calls, their arguments and the expected results are the same as now. What deserves care is that each message is true of its check, and that the readable form is right for both byte orders. The simplest way to confirm the second point is to spoil an expected string locally for a moment and read the output with `big` false and then true. The only further need is `<cstdio>` for `std::snprintf`, with a buffer comfortably larger than the six characters of a bracketed unit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,32 @@
 namespace {
 
 using testing_support::Utf16Bytes;
+
+// A UTF-16 file as a failure message shows it: printable ASCII as it is, any other unit in hex,
+// as <000D>, so that line ends and unpaired surrogates can be seen.
+std::string ReadableUtf16(const std::string& bytes, bool big) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big ? (first << 8) | second : (second << 8) | first;
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%04X>", unit);
+      text += hex;
+    }
+  }
+  if (bytes.size() % 2 != 0) text += "<odd byte>";
+  return text;
+}
+
+// The trace of one case: its name, its byte order and the file it starts from.
+std::string CaseTrace(const char* name, const std::string& file, bool big) {
+  return std::string(name) + (big ? ", big-endian" : ", little-endian") +
+         "\nfile: " + ReadableUtf16(file, big);
+}
 
 // Each case runs in both byte orders; u"\xFEFF" is the byte order mark.
 TEST(ProfileEncoding, Utf16FilesReadAsTheirText) {
@@ -30,8 +57,8 @@
   };
   for (const auto& c : cases)
     for (const bool big : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
       const std::string file = Utf16Bytes(c.file, big);
+      SCOPED_TRACE(CaseTrace(c.name, file, big));
       EXPECT_EQ(ReadFileValue(file, "Config", "Speed"), c.expected);
       // A stray byte at the end of the file does not hide what comes before it.
       EXPECT_EQ(ReadFileValue(file + "\n", "Config", "Speed"), c.expected);
@@ -55,11 +82,13 @@
   };
   for (const auto& c : cases)
     for (const bool big : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
-      const std::optional<std::string> written =
-          WriteFileValue(Utf16Bytes(c.before, big), "Config", "Speed", "7");
-      ASSERT_TRUE(written);
-      EXPECT_EQ(*written, Utf16Bytes(c.after, big));
+      const std::string before = Utf16Bytes(c.before, big);
+      const std::string after = Utf16Bytes(c.after, big);
+      SCOPED_TRACE(CaseTrace(c.name, before, big));
+      const std::optional<std::string> written = WriteFileValue(before, "Config", "Speed", "7");
+      ASSERT_TRUE(written) << "the update was refused";
+      EXPECT_EQ(*written, after) << "written: " << ReadableUtf16(*written, big)
+                                 << "\nwanted:  " << ReadableUtf16(after, big);
       EXPECT_EQ(ReadFileValue(*written, "Config", "Speed"), "7");
     }
 }
@@ -69,12 +98,16 @@
 TEST(ProfileEncoding, RefusesWhatUtf16CannotHoldWhole) {
   const std::string file = Utf16Bytes(u"\xFEFF[Config]\nSpeed=3\n", false);
   EXPECT_EQ(WriteFileValue(file + "x", "Config", "Speed", "7"), std::nullopt) << "an odd byte";
-  EXPECT_EQ(WriteFileValue(file, "Config", "Speed", "\xFF"), std::nullopt);
-  EXPECT_EQ(WriteFileValue(file, "Conf\xC3", "Speed", "7"), std::nullopt);
-  EXPECT_EQ(WriteFileValue(file, "Config", "Speed", "7\n"), std::nullopt);
+  EXPECT_EQ(WriteFileValue(file, "Config", "Speed", "\xFF"), std::nullopt)
+      << "a value that is not UTF-8";
+  EXPECT_EQ(WriteFileValue(file, "Conf\xC3", "Speed", "7"), std::nullopt)
+      << "a section name that is not UTF-8";
+  EXPECT_EQ(WriteFileValue(file, "Config", "Speed", "7\n"), std::nullopt)
+      << "a line break in the value";
   // An 8-bit file takes any bytes, as before.
   EXPECT_EQ(WriteFileValue("[Config]\nSpeed=3\n", "Config", "Speed", "\xFF"),
-            "[Config]\nSpeed=\xFF\n");
+            "[Config]\nSpeed=\xFF\n")
+      << "the same value in an 8-bit file";
 }
 
 }  // namespace
